`drawWordmark` is meant to lay the word out once per place and reuse its glyph runs on later repaints. That breaks when the word is also drawn at a series of other places. A place that is drawn on every repaint still loses its laid-out word regularly and is shaped again, because the choice of which word to give up ignores how recently each was drawn. A word in steady use should stay laid out while other places come and go. The drawn pixels, the returned end x and the per-thread storage must stay as they are.

`drawWordmark` keeps four laid-out words per thread in `laidOut`. When no candidate matches the requested place, it takes `laidOut[nextSlot]`, overwrites that slot with the new place and advances `nextSlot` modulo the array size. The comment above the array says that the word is laid out once per place and drawn from its glyph runs after that, and this holds only while no more than four places have been drawn.

The cause is that `nextSlot` records the order in which words were laid out, not the order in which they were drawn. Finding a word in the array leaves no trace, so a word that is reused on every repaint looks as old as one that was drawn once and abandoned. When the index comes round to its slot, the word in steady use is thrown away. The next repaint must then shape it again, which is exactly the cost that the stored runs are there to avoid.

The two places where the editor paints the word both have a baseline computed from a variable, `mid + 8.0f` in one and `u + 26.0f` in the other, so a place can change while the editor is open, probably when the layout does. If one of them shifts repeatedly while the other stays put, the shifting one produces a stream of new places and the steady one pays for it.

Suppose each repaint draws a steady word A at (28, 40) and then a second word at x 100 whose baseline is 126 on the first repaint and grows by 1 on each repaint, all at size 27. Under the present code A goes into slot 0 and the baselines 126, 127 and 128 fill slots 1 to 3. On the fourth repaint A is found, but baseline 129 then takes slot 0 and destroys it. The fifth repaint lays A out again, in slot 1. Baseline 133 overwrites that slot on the eighth repaint, so the ninth lays A out once more.

I want the slot to be chosen by last use. Each word gets a `lastDrawn` number, taken from a per-thread `drawCount` that rises by one on every call, whether the word was found or has just been laid out. A new place takes the slot with the smallest `lastDrawn`. In the same sequence, when baseline 129 arrives on the fourth repaint, the slots hold 7, 2, 4 and 6. The word with 2, at baseline 126, gives way and A stays. On the fifth repaint A is stamped 9 and baseline 130 replaces the word with 4. A is laid out once in the whole sequence.

Making the array larger would only postpone the loss, because a longer run of places would still bring `nextSlot` round to the steady word. A fixed slot per caller would need the function to know who calls it, which its signature does not tell. With four entries, a linear `std::min_element` search is enough, and it runs only when a new layout is needed anyway.

Unused slots start with `lastDrawn` at 0, while the first draw is stamped 1, so empty slots are always taken before any laid-out word is given up. Several unused slots tie at 0, and `std::min_element` returns the first of them, so the array still fills from the front. A 64-bit counter will not wrap in practice. The counter is `thread_local` like the array, so there is still no locking. The comment on the array has to state the real guarantee, which is that a word is kept for as long as its place is among the four drawn last.

The layout itself, the call to `runs.draw(g)` and the returned `end` are untouched, so callers get the same pixels and the same number. A test cannot count layouts through this function, but it can interleave one steady place with more than four others, and check that every draw matches the same word painted on its own and returns the same end x. That would catch a slot whose stored place and runs no longer belong together.

@@ -3,7 +3,9 @@
 #include "editor/fast_text.h"
 #include "editor/typefaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -13,7 +15,21 @@
     float x = 0.0f, baselineY = 0.0f, size = 0.0f;
     GlyphRuns runs;
     float end = 0.0f;
+
+    // The number of the draw that used the word last, counted from 1; 0 while the slot is unused.
+    uint64_t lastDrawn = 0;
 };
+
+using LaidOutWordmarks = std::array<LaidOutWordmark, 4>;
+
+// The slot to lay a new place out in: an unused one while there is any, otherwise the one whose
+// last draw is the longest ago.
+LaidOutWordmark& leastRecentlyDrawn(LaidOutWordmarks& words)
+{
+    return *std::min_element(words.begin(), words.end(),
+                             [](const LaidOutWordmark& a, const LaidOutWordmark& b)
+                             { return a.lastDrawn < b.lastDrawn; });
+}
 
 void layOut(LaidOutWordmark& word)
 {
@@ -48,10 +64,12 @@
 
 float drawWordmark(juce::Graphics& g, float x, float baselineY, float size)
 {
-    // The word is drawn at the same one or two places on every repaint: it is laid out once per
-    // place and drawn from its glyph runs after that. One set per thread, so no locking.
-    thread_local std::array<LaidOutWordmark, 4> laidOut;
-    thread_local size_t nextSlot = 0;
+    // The word is mostly drawn at the same one or two places on every repaint: it is laid out when
+    // a place is new and drawn from its glyph runs for as long as that place is among the four
+    // drawn last. A place in steady use therefore stays laid out while others come and go.
+    // One set per thread, so no locking.
+    thread_local LaidOutWordmarks laidOut;
+    thread_local uint64_t drawCount = 0;
 
     LaidOutWordmark* word = nullptr;
     for (auto& candidate : laidOut)
@@ -60,13 +78,14 @@
             word = &candidate;
     if (word == nullptr)
     {
-        word = &laidOut[nextSlot];
-        nextSlot = (nextSlot + 1) % laidOut.size();
+        word = &leastRecentlyDrawn(laidOut);
         word->x = x;
         word->baselineY = baselineY;
         word->size = size;
         layOut(*word);
     }
+    // Stamped on every draw, found or new, so that the choice above goes by use and not by age.
+    word->lastDrawn = ++drawCount;
     word->runs.draw(g);
     return word->end;
 }
